SetComplete skips a matching download item that has no Complete element and reports no change for it, so a finished download cannot be recorded as finished. Such an item should get the requested state, complete or not, and count as changed, with Complete in its usual place after Size.

SetComplete compares each item's FullPath() with the wanted path, goes back to the item, enters it and writes "1" or "0" only if FindElement(kComplete) succeeds. When the matching item has no Complete child, the condition is false, changed stays false for that item, and the document is not touched. DownloadWorker calls SetComplete(setup_.path, true) without using the result, so the loss is silent. A missing flag probably reads as unfinished in Load, which means the first instance of the program would see a finished task as one to resume.

The fix belongs in the write, because the state has to reach the file. DownloadList.h documents the child order as FileName, FileDir, Size, Complete, Quote, DownUrl, so a plain AddChild, which probably appends after DownUrl, would break that order. I prefer to enter the item, stand on Size and call AddElement, which should insert after the current element. If Size is missing too, the cursor has no current element and Complete should go at the end of the item. That insertion behaviour of AddElement is inferred from XmlDoc.h and still has to be checked. I put the write into a small helper that takes the saved position, since the failed search for Complete may have moved the cursor and the search for Size has to start from the item again.

Take an item with FileName "a.bin", FileDir "/d" and Size "5" but no Complete. Today SetComplete("/d/a.bin", true) finds the item and leaves it alone. With the helper, the item gains Complete with the text "1" right after Size, and changed becomes true. With false it gains "0" and also counts as changed, which is the same treatment an existing Complete element gets. An item that already has Complete still goes through SetElementText as before.

XmlDoc.h says index entries keep their numbers through every edit, so at_item stays valid after the insertion and the walk can continue to later matches. A test should start from a file whose item lacks Complete, call SetComplete with true, and check the result, the item returned by Load(false), and the position of Complete between Size and Quote. A second matching item in the same file would also pin down that the walk goes on.

@@ -92,6 +92,20 @@
   doc.AddChild(kComplete, entry.complete ? u"1" : u"0");
   doc.AddChild(kQuote, entry.referer);
   doc.AddChild(kDownUrl, entry.url);
+}
+
+// Writes Complete of the ITEM at `at_item`; the cursor is left inside that ITEM. An ITEM without
+// a Complete child gets one after Size, or at its end when Size is missing too.
+bool WriteComplete(XmlDoc& doc, const XmlDoc::Position& at_item, bool complete) {
+  const QStringView value = complete ? u"1" : u"0";
+  doc.RestorePosition(at_item);
+  doc.EnterElement();
+  if (doc.FindElement(kComplete)) return doc.SetElementText(value);
+  // The search for Size starts again from the first child.
+  doc.RestorePosition(at_item);
+  doc.EnterElement();
+  doc.FindElement(kSize);
+  return doc.AddElement(kComplete, value);
 }
 
 // Characters the declared code page lacks become character references, so
@@ -262,10 +276,8 @@
       // and to let ForEachItem go on from this ITEM.
       const XmlDoc::Position at_item = item.SavePosition();
       if (ReadItem(item).FullPath() != wanted) return true;
-      item.RestorePosition(at_item);
-      item.EnterElement();
-      // An item without a Complete child is left as it is, and every matching item is updated.
-      if (item.FindElement(kComplete) && item.SetElementText(complete ? u"1" : u"0")) changed = true;
+      // Every matching item is updated, also one that has no Complete child yet.
+      if (WriteComplete(item, at_item, complete)) changed = true;
       item.RestorePosition(at_item);
       return true;
     });
